A pop-up flies to the place its target had when the second leg began, but arrival is measured against the target's current position. If the target moves during that leg, the pop-up lands at the old spot, misses the arrival test and never returns to the pool. An active pop-up should follow its target through the second leg and retire once it lands. Flights to a fixed target should stay as they are.

`MoveToTarget_2` hands `target` to `TweenLayerPosition` by value, so the end of the second leg is fixed when the leg starts. The file's opening comment says that `Update` measures the distance to the target each frame, and that check reads the member as it stands at that moment. The two agree only while `target` stays put. `target` is a public field, and the HUD computes the landing point from the gem label's icon, which probably shifts when the label or the layout changes. A change before the second leg is harmless, because the tween has not read the value yet. A change during the leg splits the flight from the test that ends it.

Take a pop-up resting at (100, 0) with `target` at (500, 0), and move `target` to (500, 200) halfway through the leg. Today the tween still ends at (500, 0). That is 200 units from the target while `kArrival` is 3, so `Arrive` is not called and the object stays active. If the leg reads `target` on every step instead, the eased progress of 0.5 at half time puts the pop-up at (300, 100), and the last step puts it exactly at (500, 200), where the distance is 0.

I will therefore tween the progress from 0 to 1 with the scene's tween service and compute the position from the leg's starting point and the current `target`. Starting a new tween whenever the target changes would lengthen the flight and would need a remembered copy of the old target. Interpolating on progress keeps `phase2_duration` and the `InOutExpo` curve. The price is that a sudden change of target shows as a sideways jump in proportion to the progress, which is acceptable for a counter that shifts a little. With a fixed target the formula is the one the tween service already applies to a `Vec2`, and writing `target` itself at progress 1 keeps the landing exact.

Following alone is not enough for a target that keeps sliding. If it moves 5 units per frame, the pop-up lands on it in the tween phase, but by the next `Update` the distance can be 5 again and no tween is left to close it. So completion of the leg schedules a zero-delay call that retires the pop-up if `finished` is still false. Routines run after `Update` in the following frame, so a fixed target is still retired by the usual test, at the usual time. Calling `Arrive` straight from the completion callback would be shorter, but could bring the sound forward by a frame.

A pop-up that retires before its tween ends may be reused while that tween is still running. `scale` guards this case: it is set when the second leg starts, and `Arrive` should clear it on retirement, so a late completion does not end a new flight that is still in its first leg. If the pop-up is inactive when it lands, the completion does nothing and the distance test decides on its return, as now. Tests should pin down a target moved once in mid-leg, one sliding more than 3 units per frame, and an unchanged retirement frame for a fixed one.

@@ -3,10 +3,13 @@
  * calls ResetMiddlePos to choose the scatter point, clears finished (which starts true and blocks
  * the arrival test) and calls StartMovement. A delayed call begins the second leg and the
  * shrinking, while Update measures the distance to the target each frame and hands over to Arrive.
+ * The target may move during the second leg: the pop-up follows it, and the end of the leg retires
+ * an active pop-up even when the target has slipped out of reach again.
  */
 #include "ui/CoinPopupController.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/anim/AudioSource.h"
 #include "platform/scene/GameObject.h"
@@ -57,8 +60,27 @@
 // The first leg is left running: when it is longer than a second both move.
 void CoinPopupController::MoveToTarget_2() {
     scale = true;
-    if (UiRect* rect = rectTransform.Get())
-        TweenLayerPosition(*rect, target, phase2_duration, Ease::InOutExpo);
+    UiRect* rect = rectTransform.Get();
+    if (rect == nullptr) return;
+    const Vec2 from = rect->Position();
+    TweenOptions options;
+    // A target that slides more than kArrival a frame is out of reach again by the next Update.
+    // The call runs after that Update, so a target at rest is still retired by the distance test.
+    // `scale` is false when the pop-up has retired and flies anew in its first leg.
+    options.onComplete = [this] {
+        if (!scale || finished || !IsActiveAndEnabled()) return;
+        Invoke(0.0f, [this] {
+            if (!finished) Arrive();
+        });
+    };
+    // The tween moves the progress, not the position, so that each step reads the target anew.
+    scene().tweens().To<float>(
+        gameObject(), [] { return 0.0f; },
+        [this, from](const float& k) {
+            if (UiRect* moving = rectTransform.Get())
+                moving->SetPosition(k < 1.0f ? from + (target - from) * k : target);
+        },
+        1.0f, phase2_duration, Ease::InOutExpo, std::move(options));
 }
 
 void CoinPopupController::Update() {
